When a level file loads but matches no saved version, the failure reason only quotes the whole document, so a reader must hunt for the fault. The reason should also say whether the raised tile's height is wrong or where the bytes depart from the expected version.

Loaded derives a version from the raised tile's height and then tests two different things in one condition: whether that height is a whole version number, and whether the file's bytes equal what VornMapFile::Write gives for that version. Both failures produce the same sentence followed by the complete document. Someone reading a failed crash test therefore cannot tell a wrong height from a stray byte elsewhere, and would have to generate the expected document by hand to find out.

I split the condition in two, because each failure has its own useful fact. For the height it is the distance above version 0, which is the value the check already works on. For the bytes it is the offset of the first difference, together with both lengths. Quoting the expected document beside the actual one would also carry the information, but it would double an already long message and still leave the comparison to the reader. A small loop finds the offset. Both messages keep the present opening words and still end with the document, so anything that looks for that opening still finds it.

Take a file whose raised tile has a centre of 5.5. The height is 3.5 and the cast gives 3, so the file is rejected today with only the general sentence and the document. With the change, the reason also says that the raised tile is 3.500000 above version 0. Now take version 3 with one newline appended, which the map reader should accept as whitespace. The height check passes, and today the message is again the general one. With the change, it names version 3, gives an offset equal to the length of the proper document, and shows a file length one byte greater.

That second case is the edge to get right: when one document is the beginning of the other, no byte pair differs, so the loop has to stop at the shorter length without reading past it. Which files are accepted does not change, since the same two checks still run in the same order. A test should pin down the 5.5 height and the appended newline, and check that an untouched version 3 still returns 3.

@@ -40,6 +40,14 @@
 constexpr int kFramesWhileRetrying = 20;
 // Far longer than a write of a few hundred bytes takes, even in the sanitizer build.
 constexpr std::chrono::seconds kPatience{10};
+
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // The condition is tested before the deadline, so one that already holds succeeds without a call
 // to `meanwhile`. `meanwhile` runs on the calling thread, which is what lets Save run frames while
@@ -146,11 +154,18 @@
   const float height = loaded->Get(kRaised)->c - kRaisedBase;
   const int version = static_cast<int>(height);
   // A height of 5 gives 3 and passes, while 5.5 gives 3.5, which is no whole version. Below 1e7 a
-  // float holds every whole number exactly, so the comparison is not blurred by rounding. The byte
-  // comparison then catches differences anywhere else in the file.
-  if (!(height >= 0.0f && height < 1e7f) || static_cast<float>(version) != height ||
-      bytes != VornMapFile::Write(*Version(version))) {
-    why = "the file loads but is no version that was saved: " + bytes;
+  // float holds every whole number exactly, so the comparison is not blurred by rounding.
+  if (!(height >= 0.0f && height < 1e7f) || static_cast<float>(version) != height) {
+    why = "the file loads but is no version that was saved: the raised tile is " + std::to_string(height) +
+          " above version 0: " + bytes;
+    return std::nullopt;
+  }
+  // The byte comparison then catches differences anywhere else in the file.
+  const std::string expected = VornMapFile::Write(*Version(version));
+  if (bytes != expected) {
+    why = "the file loads but is no version that was saved: it differs from version " + std::to_string(version) +
+          " at offset " + std::to_string(FirstDifference(bytes, expected)) + " (" + std::to_string(bytes.size()) +
+          " bytes, expected " + std::to_string(expected.size()) + "): " + bytes;
     return std::nullopt;
   }
   return version;
